The file helper tests check contents, reads and leftover temporaries, but they ignore several promises that `file_io.h` makes. No test looks at the permission bits that `WriteFileAtomic` gives a file, at what makes two `StampOf` results differ, at who can hold a `FolderLock` together, or at `MakeTempFolder` and `RemoveFolder`. A regression there, such as a secrets file becoming readable by others or a reader getting in beside a writer, would pass unnoticed. Please cover these behaviours with tests that run against real files and folders, without waiting on time or on other processes.

The comment at the top of the tests lists what they cover: existence checks, whole-file and record-wise reads, atomic writes and cleanup of leftover temporaries. `file_io.h` promises more than that. It also declares `StampOf`, `FolderLock`, `MakeTempFolder` and `RemoveFolder`, and it gives `WriteFileAtomic` a `mode` parameter. None of these appear in the list, so a mistake in one of them would have to show up somewhere else in the program.

The permission bits are the clearest gap. The atomic write test writes three bytes to `view.dat`, reads them back through `ReadWholeFile`, and later reads the replaced content with a limit of 2. Those reads compare bytes only. The header promises 0644 by default and names 0600 for files with secrets, and reading the content back as the owner succeeds with either mode.

A concrete case shows the difference. Suppose the helper stopped applying `mode` and left its temporary at 0600. Today the write of "\0\1\2" still returns true and the three bytes still match, so the test passes. With a check of the mode right after that write, the actual value is 0600 where 0644 is expected, and the test fails. The opposite mistake, 0644 for a file that asks for 0600, is caught by a second check.

I want the mode tested on replacement as well as on creation. So after the existing reads I write `view.dat` again with 0600, and then once more with the default. The last step matters because the header says that the new file gets `mode`; an implementation that only ever took bits away from those of the old file would keep 0600 there and fail. All of these writes go to the same path, so they add no further entry to the folder.

`StampOf` needs more care, because a careless test would prove very little. A stamp holds device, inode, size and modification time. If I simply rewrote the file and expected a different stamp, the inode and the time would both change, and the test could not say which of them did the work. I therefore want each step to change one part while the others stay fixed.

The way to do that is to set the modification time explicitly. I write "four", take a stamp with size 4, and move the time back one hour, which leaves size and inode alone. Next I rewrite "four" atomically and set the same earlier time again, so the size is still 4 and the time is the same, and the inode is what tells the versions apart. Finally I cut the file to 2 bytes in place and restore the time once more, which leaves the inode equal and changes the size from 4 to 2. A stamp that ignored the inode would compare equal in the second step, and the test would fail there.

The inode step does not depend on luck. `WriteFileAtomic` creates its temporary in the same folder while the old file still exists, so the two cannot share an inode at that moment, and the rename keeps the temporary's inode. Setting the time through `std::filesystem::last_write_time` also avoids sleeping until the clock moves on. The same test pins the two cases without a stamp, a missing file and a folder, and checks that an untouched file gives an equal stamp twice.

For `FolderLock` the obvious approach would be a second `FolderLock` on another thread, but a conflicting one would probably block, and the test would then have to guess how long to wait. The header says that the lock is a `flock`, and `flock` locks belong to an open file description. A separate `open` of the folder in the same process therefore competes just as another process would, and `LOCK_NB` makes the attempt return at once. That gives a definite answer without threads or child processes.

With that probe, a shared `FolderLock` must let another shared lock in and refuse an exclusive one, while an exclusive `FolderLock` must refuse both. After both objects are destroyed, an exclusive attempt must succeed, which shows that the destructor releases the lock. The probe also returns false when the folder cannot be opened. The attempts that must succeed on the same folder guard against that, because a folder that cannot be opened would make them fail.

There is one edge case in the lock's contract: where the folder cannot be locked, nothing is locked. I construct an exclusive `FolderLock` on a missing folder inside the temporary one and check that the parent can still be locked exclusively. I do not assert anything about the missing path itself, since the header says no more than that.

`MakeTempFolder` promises a new, empty 0700 folder, named with the prefix and six random characters, whose path has no trailing '/'. Taking the last component with `std::filesystem::path::filename` checks the name and the ending together, because a path that ends in '/' has an empty filename. With a prefix of 15 characters the name must have 21. I make two folders and require different paths. Then I put a nested file into the first and remove it, and the second must still be there afterwards. I do not change `TMPDIR`, since that would alter the environment of the whole test process.

Two small helpers keep the tests readable, one for the permission bits and one for the lock attempt. `sys/stat.h` is already included, so `stat` needs nothing new; `flock` and `open` need `sys/file.h` and `fcntl.h`, and the one-hour step needs `chrono`. The permission helper masks with 0777 on purpose, because a new folder can inherit the set-group-ID bit from its parent on some systems, and that bit has no part in what the header promises.

The comment at the top has to grow with the coverage. It also says that each test works in a fresh temporary folder, and that no longer fits completely, because `MakeTempFolder` chooses its own place under the system's temporary folder, so I name that exception. The existing expectations around the new checks stay as they are, and the expected values I add come from what `file_io.h` states.

@@ -1,13 +1,18 @@
 /*
  * Tests the file helpers against real files in a fresh temporary folder per test. The tests cover
- * existence checks that tell files from folders, whole-file and record-wise reads that stop at a
- * byte limit, atomic writes, and cleanup of leftover temporaries. Reads are checked against what
- * test::WriteBytes stored, and WriteFileAtomic results are read back through ReadWholeFile.
+ * existence checks that tell files from folders, file stamps, whole-file and record-wise reads that
+ * stop at a byte limit, atomic writes and their permission bits, folder locks, cleanup of leftover
+ * temporaries, and temporary folders (which MakeTempFolder puts in a place of its own). Reads are
+ * checked against what test::WriteBytes stored, and WriteFileAtomic results are read back through
+ * ReadWholeFile.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/fs/file_io.h"
@@ -15,6 +20,23 @@
 
 namespace sorano {
 namespace {
+
+// The permission bits of a file or folder; 0 when there is none.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
+// Whether the folder can be locked right now, LOCK_SH or LOCK_EX. A flock belongs to the open file
+// description, so this separate open competes with a FolderLock as another process would.
+bool CanLock(const std::string& folder, int operation) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, operation | LOCK_NB) == 0;
+  ::close(fd);
+  return locked;
+}
 
 // The second argument of FileExists asks for a folder (1) or a file (0); a path of the other kind,
 // a missing path or an empty path gives 0.
@@ -30,6 +52,35 @@
   EXPECT_TRUE(EnsureFolder(dir / "a/b/c"));
   EXPECT_EQ(FileExists(dir / "a/b/c", 1), 1);
   EXPECT_FALSE(EnsureFolder(dir / "f/sub"));  // a file stands in the way
+}
+
+// Every version gets the same older time, so each step changes one part of the stamp only.
+TEST(FileIo, StampTellsVersionsApartByTimeIdentityAndSize) {
+  test::TempDir dir;
+  const std::string p = dir / "view.dat";
+  EXPECT_FALSE(StampOf(p));
+  EXPECT_FALSE(StampOf(dir.path()));  // a folder has no stamp
+  test::WriteBytes(p, "four");
+  const FileStamp written = StampOf(p).value();
+  EXPECT_EQ(written.size, 4);
+  EXPECT_TRUE(StampOf(p).value() == written);
+  const auto hourAgo = std::filesystem::last_write_time(p) - std::chrono::hours(1);
+  std::filesystem::last_write_time(p, hourAgo);
+  const FileStamp dated = StampOf(p).value();
+  EXPECT_FALSE(dated == written);
+  // The same bytes and the same time, but a new file.
+  ASSERT_TRUE(WriteFileAtomic(p, "four"));
+  std::filesystem::last_write_time(p, hourAgo);
+  const FileStamp rewritten = StampOf(p).value();
+  EXPECT_NE(rewritten.inode, dated.inode);
+  EXPECT_FALSE(rewritten == dated);
+  // The same file, cut short in place.
+  std::filesystem::resize_file(p, 2);
+  std::filesystem::last_write_time(p, hourAgo);
+  const FileStamp cut = StampOf(p).value();
+  EXPECT_EQ(cut.inode, rewritten.inode);
+  EXPECT_EQ(cut.size, 2);
+  EXPECT_FALSE(cut == rewritten);
 }
 
 TEST(FileIo, ReadWholeFileReadsToTheLimitWhateverTheFileSaysItsSizeIs) {
@@ -77,10 +128,16 @@
   test::TempDir dir;
   std::string p = dir / "view.dat";
   ASSERT_TRUE(WriteFileAtomic(p, std::string("\0\1\2", 3)));
+  EXPECT_EQ(PermissionsOf(p), 0644u);
   EXPECT_EQ(ReadWholeFile(p).value(), std::string("\0\1\2", 3));
   ASSERT_TRUE(WriteFileAtomic(p, "new"));
   EXPECT_EQ(ReadWholeFile(p).value(), "new");
   EXPECT_EQ(ReadWholeFile(p, 2).value(), "ne");
+  // The bits come from the call, not from the file that is replaced.
+  ASSERT_TRUE(WriteFileAtomic(p, "secret", 0600));
+  EXPECT_EQ(PermissionsOf(p), 0600u);
+  ASSERT_TRUE(WriteFileAtomic(p, "data"));
+  EXPECT_EQ(PermissionsOf(p), 0644u);
   EXPECT_FALSE(ReadWholeFile(dir / "missing"));
   EXPECT_FALSE(ReadWholeFile(dir.path()));  // a folder is not a file
   // A write into a missing folder fails and creates nothing.
@@ -92,6 +149,23 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+}
+
+TEST(FileIo, FolderLockLetsReadersShareAndKeepsWritersAlone) {
+  test::TempDir dir;
+  {
+    FolderLock reader(dir.path(), false);
+    EXPECT_TRUE(CanLock(dir.path(), LOCK_SH));
+    EXPECT_FALSE(CanLock(dir.path(), LOCK_EX));
+  }
+  {
+    FolderLock writer(dir.path(), true);
+    EXPECT_FALSE(CanLock(dir.path(), LOCK_SH));
+    EXPECT_FALSE(CanLock(dir.path(), LOCK_EX));
+  }
+  EXPECT_TRUE(CanLock(dir.path(), LOCK_EX));  // both locks ended with their objects
+  FolderLock nowhere(dir / "missing", true);  // locks nothing, the parent included
+  EXPECT_TRUE(CanLock(dir.path(), LOCK_EX));
 }
 
 TEST(FileIo, StaleTemporariesOfDeadProcessesAndOfThisOneAreRemoved) {
@@ -118,5 +192,23 @@
   EXPECT_EQ(RemoveStaleTemporaries(dir / "missing"), 0);
 }
 
+TEST(FileIo, TempFolderIsPrivateAndEmptyAndGoesWithItsContent) {
+  const std::string prefix = "sorano-file-io-";
+  const std::string first = MakeTempFolder(prefix).value();
+  const std::string second = MakeTempFolder(prefix).value();
+  EXPECT_NE(first, second);
+  // A trailing '/' would make the file name empty.
+  const std::string name = std::filesystem::path(first).filename().string();
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.size(), prefix.size() + 6);
+  EXPECT_EQ(PermissionsOf(first), 0700u);
+  EXPECT_TRUE(std::filesystem::is_empty(first));
+  test::WriteBytes(first + "/a/b/f", "x");
+  EXPECT_TRUE(RemoveFolder(first));
+  EXPECT_EQ(FileExists(first, 1), 0);
+  EXPECT_EQ(FileExists(second, 1), 1);
+  EXPECT_TRUE(RemoveFolder(second));
+}
+
 }  // namespace
 }  // namespace sorano
